The interpolation tests check delays and extra loops separately, never on the same segment. The wrapping checks only use a chain whose segments have neither. Please cover a delayed segment that loops, in all three loop modes, and a chain, plain and wrapped, whose segments carry delays and extra loops. A timing mistake in these combinations would shift an animation without failing a test.

The loop checks pass an extra loop count and a mode to `WithExtraLoops` and then call `At`, so nothing there says how a delay and repeated passes share the time. The wrapping checks have a similar gap: `chain(2.0f, true)` is expected to be 0, which fixes the repeat length of a plain two-second chain but not of one whose segments are stretched by options. In `Interpolate.h`, a segment's length is its duration times its loop count, plus its delay once. I want tests that hold that rule in place.

For the single segment I use a one-second ease-in-quad from 0 to 1, a delay of 0.5 and one extra loop. The useful time is 1.75, which is 1.25 seconds after the delay and therefore a quarter into the second pass. `Repeat` should give 0.0625, `Rewind` 0.5625 and `Reverse` 0.9375. If the delay were applied again before the second pass, 1.75 would fall inside that second wait and give the source value 0, so all three expectations would fail. Two boundaries belong here as well: exactly at the delay the value is still 0, and at 2.5, when both passes are over, `Repeat` rests at 1 while `Rewind` is back at 0.

For the chain, the first segment runs from 0 to 1 with a delay of 0.5 and one rewinding extra loop, so it lasts 2.5 seconds. The second runs from 10 to 14 with a delay of 0.5 and lasts 1.5 seconds. I start the second at 10 on purpose, because a continuous chain would make the end of one segment and the delay of the next look the same. At 2.5 the value is 0, still from the first segment, and at 2.75 it is 10, from the delay of the second. At 3.5 the second segment is halfway, which gives 12.

Wrapping then has to use a total of 4 seconds. A time of 5.75 wraps to 1.75, where the rewinding pass gives 0.75, and 7.5 wraps to 3.5, which gives 12. If the total left out only the delays or only the extra loop, it would be 3 seconds, and 5.75 would wrap to 2.75 and give 10. If it left out both, it would be 2 seconds, and 7.5 would wrap to 1.5 and give 1, so the second wrapped check is needed too.

I considered adding a delay column to the existing loop cases, but most of those rows would carry a zero that says nothing, so a separate test states the rule more clearly. The chain checks fit beside the present wrapping checks. The times and durations are multiples of a quarter second, which floats represent exactly, so the boundary checks do not depend on rounding. No existing expectation has to change.

@@ -43,6 +43,29 @@
             << static_cast<int>(c.mode) << " at " << c.at;
 }
 
+// The delay comes once, before the first pass: the second pass follows the first without it.
+TEST(InterpolateTest, DelayedLoops) {
+    struct Case {
+        LoopMode mode;
+        float at;
+        float expected;
+    };
+    const Case cases[] = {
+        {LoopMode::Repeat, 0.5f, 0},       {LoopMode::Repeat, 1.75f, 0.0625f},
+        {LoopMode::Rewind, 1.75f, 0.5625f}, {LoopMode::Reverse, 1.75f, 0.9375f},
+        {LoopMode::Repeat, 2.5f, 1},       {LoopMode::Rewind, 2.5f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Interpolate::Between(0.0f, 1.0f)
+                            .In(1)
+                            .WithDelay(0.5f)
+                            .WithEase(Ease::EaseInQuad)
+                            .WithExtraLoops(1, c.mode)
+                            .At(c.at, false),
+                        c.expected)
+            << "mode " << static_cast<int>(c.mode) << ", time " << c.at;
+}
+
 // A chain built and evaluated in a loop over the three modes, each mode a constant once the
 // loop is unrolled: GCC 12 at -O3 once gave every mode the Rewind value here, when the chain's
 // steps were virtual calls.
@@ -78,6 +101,17 @@
     EXPECT_FLOAT_EQ(chain(1.0f, false), 1);
     EXPECT_FLOAT_EQ(chain(2.0f + 0.5f, true), chain(0.5f, true));
     EXPECT_FLOAT_EQ(chain(2.0f, true), 0);
+    // Delays and extra loops count into a segment's length: here 2.5 s, then 1.5 s.
+    auto stretched = [](float t, bool wrap) {
+        auto first = Interpolate::Between(0.0f, 1.0f).In(1).WithDelay(0.5f).WithExtraLoops(1, LoopMode::Rewind);
+        return first.Between(10.0f, 14.0f).In(1).WithDelay(0.5f).At(t, wrap);
+    };
+    EXPECT_FLOAT_EQ(stretched(1.75f, false), 0.75f);
+    EXPECT_FLOAT_EQ(stretched(2.5f, false), 0);
+    EXPECT_FLOAT_EQ(stretched(2.75f, false), 10);
+    EXPECT_FLOAT_EQ(stretched(3.5f, false), 12);
+    EXPECT_FLOAT_EQ(stretched(4.0f + 1.75f, true), 0.75f);
+    EXPECT_FLOAT_EQ(stretched(4.0f + 3.5f, true), 12);
     // A longer chain built earlier leaves a third segment behind: a shorter one ignores it.
     Interpolate::Between(0.0f, 1.0f).In(1).Between(1.0f, 2.0f).In(1).Between(2.0f, 100.0f).In(1).At(0, false);
     EXPECT_FLOAT_EQ(Interpolate::Between(0.0f, 1.0f).In(1).Between(1.0f, 3.0f).In(1).At(10, false), 3);
